The frame reader tests repeat their plumbing. The barcode call is spelled out twice, two tests build a reader only to collect its frame numbers, two places write raw bytes into a file by hand, and the damaged-pictures test mixes MP4 box parsing with its checks. It also starts from a plan called `oneSecond` and makes it two seconds long. Simplify this so each test reads as its own scenario, with test names, inputs and expectations kept. A reader that fails to open in the start-time test, or a failed raw write, should fail the test at that point.

The tests check the right things, but several of them bury the check under mechanics. I want the shared mechanics in the anonymous namespace next to `frameNumbers`, and only the scenario and its expectations in each test body. I keep the suite and test names, because a test filter could depend on them.

The smallest duplication is the barcode call. `FrameBarcode::read(luma->data, luma->width, luma->height, int(luma->stride))` stands once in `frameNumbers` and once in the test that walks all 36 pictures. A `LumaPlane` already carries these four values, so a `frameNumber` helper that takes the plane is enough. I pass the plane and not the optional, because the two callers treat a missing plane differently: `frameNumbers` records -2, while the picture test asserts that `luma` is set before it reads anything.

Next is the reader itself. The start-time test and the damaged-pictures test both construct a `FrameReader`, pass it to `frameNumbers`, and do nothing else with it except one `ok()` check in the damaged test. So `frameNumbers` can take the path and the start time and own the reader. The picture test still needs its own reader, since it inspects `time()` and individual luma samples between calls to `next()`.

Moving the reader inside also closes a small hole. The start-time test never checks `ok()`. For `Case{0.5, 18}` that hardly matters: a reader without a decoder gives no pictures, so the size is 0 where 18 is expected, and the assertion fails, though without a reason. For `Case{5, 36}` the expected size is 36 - 36 = 0, so a reader that failed to open would also return an empty vector and the case would pass. With `EXPECT_TRUE(reader.ok())` in the helper, that same situation fails and prints the path and the reader's error.

I expect this check to hold for the start of 5 seconds. `ok()` only says that the file has a decoder, and `FrameReader` is documented to decode and pass over the pictures before the start. A start beyond the last picture therefore means zero pictures, not a failed open. The check has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a vector. In the damaged test this loses nothing: if the open fails, the vector is empty and `ASSERT_GE(numbers.size(), 20u)` still ends the test.

Raw writes are the next repetition. `overwrite` opens a file, seeks and writes a repeated byte, while the test of files that cannot be opened creates its text file with its own `QFile`, open, write and close. One helper that writes given bytes at an offset covers both. `QIODevice::ReadWrite` creates a missing file and does not truncate an existing one, so the text file can be written at offset 0 and the clip can be damaged in its middle through the same function. The repeated byte becomes a `QByteArray` built by the caller, which also makes the call say what it writes.

The helper keeps its `ASSERT` macros, but a fatal failure in a void helper only returns from that helper. Today a failed `overwrite` lets the loop carry on and read an undamaged or half-damaged clip. The text file currently has `ASSERT_TRUE(text.open(...))` directly in the test, which does stop it, and I must not weaken that. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test in either case. The text write also gains a check of its byte count, which is ignored at present. Returning a bool would stop the test too, but would hide which of the three steps failed.

The damaged test also opens the clip, reads all of it, searches for `mdat` and decodes a big-endian size. That is a question about the file format, so it becomes a helper returning the box's offset and size together. I considered letting it return the second half directly, but then the choice of what to damage would leave the test, and that choice is the scenario.

The arithmetic stays as it is. Take a box at offset 32 with a size of 100000: the present code overwrites 49992 bytes starting at 50032, and the new code computes the same start from `mdat.offset + mdat.size / 2` and the same count from `mdat.size / 2 - 8`. If no box is found, `indexOf` gives -1 and the present offset is -5, which fails `ASSERT_GT`. The new helper returns an offset of 0 in that case, which fails the same assertion. A clip that cannot be opened for reading reports a failed check and then ends there as well, because there are no bytes to search.

Finally, `oneSecond` is a misleading name for a plan whose `seconds` is set to 2 on the following line. The part the tests really share is the size of 320 by 208, so the function takes the length as an argument and is called `smallClip`. I give it no default, so every call states its length. The full-range and truncation settings stay in the tests that use them, since each matters to one test only.

I leave alone the loops, the tolerances, the two damage bytes, the limit of 200 and the expected frame numbers. A fixture class holding the temporary directory would remove one more repeated line per test, but it could not share the name `FrameReader` with the class under test, so the suite would have to be renamed. That costs more than it saves.

No new test case is needed, because the existing ones exercise each helper. The thing to confirm when running them is that all three start times still pass with the added `ok()` check, above all the one at 5 seconds, where the check is what separates an empty result from a failed open.

@@ -19,37 +19,63 @@
     return path;
 }
 
-ClipPlan oneSecond() {
+// A plan for a clip of `seconds`, small but with a barcode that reads well.
+ClipPlan smallClip(double seconds) {
     ClipPlan spec;
     spec.width = 320;
     spec.height = 208;
-    spec.seconds = 1;
+    spec.seconds = seconds;
     return spec;
 }
 
-// Frame numbers of the pictures a reader gives, in order, until it stops (at most `limit`).
-std::vector<int> frameNumbers(FrameReader& reader, int limit = 10000) {
+// The frame number in a picture's barcode, -1 when it cannot be read.
+int frameNumber(const LumaPlane& luma) {
+    return FrameBarcode::read(luma.data, luma.width, luma.height, int(luma.stride));
+}
+
+// Frame numbers of the pictures a reader of `path` gives from `start` seconds on, in order, until
+// it stops (at most `limit`); -2 stands for a picture without a luma plane. A file that does not
+// open fails the test and gives none.
+std::vector<int> frameNumbers(const QString& path, double start, int limit = 10000) {
     std::vector<int> numbers;
+    FrameReader reader(path, start, {});
+    EXPECT_TRUE(reader.ok()) << path.toStdString() << ": " << reader.error().toStdString();
     while (int(numbers.size()) < limit && reader.next() == FrameReader::Result::frame) {
         const auto luma = reader.luma();
-        numbers.push_back(luma ? FrameBarcode::read(luma->data, luma->width, luma->height, int(luma->stride)) : -2);
+        numbers.push_back(luma ? frameNumber(*luma) : -2);
     }
     return numbers;
 }
 
-// Overwrites `count` bytes of the file from `offset` with `byte`.
-void overwrite(const QString& path, qint64 offset, qint64 count, char byte) {
+// Writes `bytes` over the file's own from `offset` on; a missing file is created.
+void writeAt(const QString& path, qint64 offset, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.seek(offset));
-    ASSERT_EQ(f.write(QByteArray(count, byte)), count);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Where a box of an MP4 file lies, in bytes, its header included.
+struct Box {
+    qint64 offset = 0;
+    qint64 size = 0;
+};
+
+// The box with the pictures' data; offset 0 when the file has none.
+Box mediaBox(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    const qint64 offset = bytes.indexOf("mdat") - 4;
+    if (offset <= 0) return {};
+    return {offset, qFromBigEndian<quint32>(bytes.constData() + offset)};
 }
 }  // namespace
 
 TEST(FrameReader, GivesEveryPictureInOrderAsVideoRangeLuma) {
     QTemporaryDir dir;
     for (const bool fullRange : {false, true}) {
-        ClipPlan spec = oneSecond();
+        ClipPlan spec = smallClip(1);
         spec.fullRange = fullRange;
         const QString path = writeClip(dir.filePath(fullRange ? "full.mp4" : "video.mp4"), spec);
         FrameReader reader(path, 0, {});
@@ -61,7 +87,7 @@
             ASSERT_TRUE(luma);
             EXPECT_EQ(luma->width, 320);
             EXPECT_EQ(luma->height, 208);
-            EXPECT_EQ(FrameBarcode::read(luma->data, luma->width, luma->height, int(luma->stride)), i);
+            EXPECT_EQ(frameNumber(*luma), i);
             // The barcode's white and black guard cells, left of the middle of the top edge:
             // a full-range source is brought back to 235 and 16.
             EXPECT_NEAR(luma->at(2, 4), 235, 3) << "full range " << fullRange;
@@ -74,11 +100,10 @@
 
 TEST(FrameReader, StartsAtTheStartTime) {
     QTemporaryDir dir;
-    const QString path = writeClip(dir.filePath("a.mp4"), oneSecond());
+    const QString path = writeClip(dir.filePath("a.mp4"), smallClip(1));
     struct Case { double start; int first; };
     for (const Case c : {Case{0.5, 18}, Case{0.51, 19}, Case{5, 36}}) {
-        FrameReader reader(path, c.start, {});
-        const std::vector<int> numbers = frameNumbers(reader);
+        const std::vector<int> numbers = frameNumbers(path, c.start);
         ASSERT_EQ(numbers.size(), size_t(36 - c.first)) << c.start;
         if (!numbers.empty()) EXPECT_EQ(numbers.front(), c.first) << c.start;
     }
@@ -88,14 +113,12 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath("fifo.mp4");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QFile text(dir.filePath("text.mp4"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a video at all");
-    text.close();
-    ClipPlan cut = oneSecond();
+    const QString text = dir.filePath("text.mp4");
+    ASSERT_NO_FATAL_FAILURE(writeAt(text, 0, "not a video at all"));
+    ClipPlan cut = smallClip(1);
     cut.truncateAt = 4000;  // the index comes last in the car's files: gone
     const QString truncated = writeClip(dir.filePath("cut.mp4"), cut);
-    for (const QString& path : {fifo, text.fileName(), truncated, dir.filePath("missing.mp4"), dir.path()}) {
+    for (const QString& path : {fifo, text, truncated, dir.filePath("missing.mp4"), dir.path()}) {
         FrameReader reader(path, 0, {});  // a FIFO would block an open: it must never be opened
         EXPECT_FALSE(reader.hasVideo()) << path.toStdString();
         EXPECT_FALSE(reader.ok());
@@ -106,22 +129,14 @@
 
 TEST(FrameReader, DamagedPicturesEndTheReadingWithThePicturesBefore) {
     QTemporaryDir dir;
-    ClipPlan spec = oneSecond();
-    spec.seconds = 2;
-    const QString path = writeClip(dir.filePath("a.mp4"), spec);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    const qint64 mdat = bytes.indexOf("mdat") - 4;
-    ASSERT_GT(mdat, 0);
-    const qint64 mdatSize = qFromBigEndian<quint32>(bytes.constData() + mdat);
-    f.close();
+    const QString path = writeClip(dir.filePath("a.mp4"), smallClip(2));
+    const Box mdat = mediaBox(path);
+    ASSERT_GT(mdat.offset, 0);
     // The second half of the pictures' data becomes noise the decoder cannot take.
     for (const char byte : {'\x00', '\xA7'}) {
-        overwrite(path, mdat + mdatSize / 2, mdatSize / 2 - 8, byte);
-        FrameReader reader(path, 0, {});
-        ASSERT_TRUE(reader.ok());
-        const std::vector<int> numbers = frameNumbers(reader, 200);
+        const QByteArray noise(mdat.size / 2 - 8, byte);
+        ASSERT_NO_FATAL_FAILURE(writeAt(path, mdat.offset + mdat.size / 2, noise));
+        const std::vector<int> numbers = frameNumbers(path, 0, 200);
         ASSERT_LT(numbers.size(), 200u) << "the reading must end";
         ASSERT_GE(numbers.size(), 20u);
         for (int i = 0; i < 20; ++i) EXPECT_EQ(numbers[size_t(i)], i);
